In the statistics window, the rows of an account are labelled with the account's name only. When two accounts have the same name, their received, sent and difference rows carry the same labels, and the user cannot tell which numbers belong to which mailbox. An account without a name gets rows that name no account at all.

Accounts that share a name should also show their address in brackets after the name, if they have one. An account without a name should show its address instead. Accounts with a name of their own keep today's labels, and counts and row order stay the same.

For each account, the loop in StatisticsRows counts the received and the sent mails and adds three rows, for the language entries 785, 786 and 787. The suffix passed to add is account.Name in all three calls. The address is used only for counting, in CountMailsToAddress and CountSentMailsFrom, and never reaches a label. The rows therefore identify an account only as well as its name does.

Take the accounts {"Home", "me@here"} and {"Home", "work@there"}. Today both pass the suffix "Home", so the window gets six rows in which the second three repeat the labels of the first three, with different numbers beside them. Only the order of the account list hints at which is which. With an account {"", "me@here"} the suffix is empty, and the three rows consist of the bare language texts. Whether the account settings refuse a duplicate or empty name still has to be checked, but StatisticsRows accepts any list of names and should produce readable rows for it.

The address is the natural thing to add, because it is exactly what the counts are based on. The first two accounts then read "Home (me@here)" and "Home (work@there)", and the unnamed one reads "me@here". If two accounts share both name and address, their labels still match, but so do their counts, since both walks are driven by the address alone. Those rows say the same thing twice and mislead nobody. A running number such as "Home 2" would also make labels differ, but the user would still have to know the order of the list.

I do not want to show the address for every account. Most names are presumably unique, and longer labels would only add clutter for those users. It would also change the rows that an existing test asks for with "Home" and "Other". So the address appears only where the name is shared or missing. Those two test accounts have different names and keep the suffixes "Home" and "Other".

Deciding whether a name is shared requires the whole list, so it cannot be done while looking at one account inside the loop. A small helper, AccountTitles, first counts how often each name occurs and then builds one title per account in the same order. The count uses a std::map keyed by std::string_view. The views point into the accounts vector, which outlives the map, so no name is copied for counting. The helper is local to this file and sits in an unnamed namespace, so the header needs no new declaration.

Names are compared byte for byte, unlike the addresses, which are matched with letter case aside. That is deliberate: "Home" and "home" look different in the window and need no help. One more case needs care. An account may share its name and have an empty address, and brackets around nothing would look broken. Such an account keeps its bare name. With {"Home", ""} and {"Home", "work@there"} the titles are "Home" and "Home (work@there)", which still differ.

The titles depend only on the accounts parameter, not on the message index. I compute them next to the language labels, before MailHeadLock is taken, so the time under the lock does not grow with this work. The loop then has to run by index, because it needs the account for the counting and the title at the same position for the label. The calls that count, the order of the three rows and the subtraction for entry 787 stay as they are. The comment at the top of the file should also say how accounts are labelled.

A test should pin down two accounts with the same name and different addresses, expecting the bracketed form in all three rows of each. It should also cover an unnamed account, a shared name with an empty address, and two names that differ only in case and stay plain. A mixed list with one unique name between two equal ones would show that only the equal ones get an address and that titles stay with their own counts. The header describes the account rows as followed by the name, which still holds for every named account; an unnamed one shows its address in that position.

@@ -1,7 +1,8 @@
 /*
  * Computes the statistics window from full walks over the live mails. StatisticsRows is the entry
  * that takes the lock; the counting functions rely on its being held. One walk gives the totals,
- * and each account adds two more, so the time grows with accounts times mails.
+ * and each account adds two more, so the time grows with accounts times mails. The rows of an
+ * account carry its name, and its address where the name is shared or missing.
  */
 #include "mainwindow/mail_statistics.h"
 
@@ -12,8 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zora {
+
+namespace {
+
+// The text that stands for each account in its rows, in the order of the accounts: the name while
+// no other account has the same one, the name and the address when it is shared, and the address
+// alone when there is no name.
+std::vector<std::string> AccountTitles(const std::vector<StatisticsAccount>& accounts) {
+    // Names are compared byte for byte: those that differ in letter case look different already.
+    std::map<std::string_view, std::size_t> uses; // the keys point into accounts
+    for (const StatisticsAccount& account : accounts)
+        ++uses[account.Name];
+    std::vector<std::string> titles;
+    titles.reserve(accounts.size());
+    for (const StatisticsAccount& account : accounts) {
+        if (account.Name.empty()) {
+            titles.push_back(account.Address);
+        } else if (uses[account.Name] > 1 && !account.Address.empty()) {
+            titles.push_back(account.Name + " (" + account.Address + ")");
+        } else {
+            // Also a shared name without an address, which would only get empty brackets.
+            titles.push_back(account.Name);
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 MailCounts CountMails(const SentFolderTest& isSent) {
     MailCounts counts;
@@ -59,6 +88,7 @@
     std::vector<std::string> labels; // read before the index is locked
     for (std::size_t entry = 776; entry <= 787; ++entry)
         labels.push_back(LanguageTexts[entry]);
+    const std::vector<std::string> titles = AccountTitles(accounts); // needs no lock
     // Held across all the walks, so the totals and account rows describe the same state of the
     // index.
     LockGuard lock(MailHeadLock);
@@ -79,13 +109,14 @@
     add(782, "", c.Attachments);
     add(783, "", c.SentAttachments);
     add(784, "", c.Attachments - c.SentAttachments);
-    for (const StatisticsAccount& account : accounts) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const StatisticsAccount& account = accounts[i];
         const std::int64_t received = CountMailsToAddress(account.Address);
         const std::int64_t sent = CountSentMailsFrom(account.Address, isSent);
-        add(785, account.Name, received);
-        add(786, account.Name, sent);
+        add(785, titles[i], received);
+        add(786, titles[i], sent);
         // Negative when the account sent more than it received.
-        add(787, account.Name, received - sent);
+        add(787, titles[i], received - sent);
     }
     return rows;
 }
